The search fuzz target is harder to follow than it should be. The exception for an LF file whose last line lacks its LF is woven through several of the hit checks. The first input byte is decoded in two distant places, and one of them hard-codes the number of command lines, so extending that table could silently stop some combinations from being fuzzed. Simplify both, so that the input layout is read in one place and the hit checks read as plain rules. Existing inputs must keep their meaning, and every check must stay as strict, with the same messages.

Two parts of this fuzz target carry more logic than their job needs. checkHits verifies that each remembered hit is a real record, but an exception for one kind of record runs through its conditions. LLVMFuzzerTestOneInput turns raw bytes into a command line, a keyword syntax, keys and a file, but it does so in pieces that lie far apart. Neither part is wrong today. The aim is the same behaviour with less to hold in mind.

In checkHits the awkward case is the last line of an LF file that does not end in LF. It counts as a record, and its entry includes the LF that is missing, so the entry ends one byte past the file. The present code computes a flag, unended, for each entry. It then needs that flag in the bounds check and again in the check of the final byte, where it also prevents reading a byte that belongs to no record. The sum of e.offset and e.length is written out again in each of these places.

The simpler view is already in the comment above the function: the entry counts the LF that the file lacks. If the checker gives its own copy of the file that LF once, before the loop, the last line becomes an ordinary record. The bounds check is then just end against file.size(), and the final byte can be compared with lineEnd for every entry. I take the string by value so that the function can extend it without touching the caller's data, and I name the sum end.

This has to be exactly as strict as before, so I compare the conditions. The flag is true only when lineEnd is LF, the entry ends at file.size() + 1, and the file is empty or does not end in LF. The new code appends under the same first and third conditions, and ends_with is false for an empty string, which covers the empty file. After appending, the bound admits exactly one further end position, the one that the flag admits. The byte there is LF, so the check of the final byte passes just where the flag used to skip it. The search for an inner line end covers e.length - 1 bytes and therefore never includes the appended LF.

Take an LF file holding a, LF, b, which is 3 bytes long, and a hit at offset 2 with length 2. Today its end is 4, which equals 3 + 1, and the last byte is b, so unended is true and both checks accept the entry. Under the new code the copy is 4 bytes long, 4 <= 4 holds, and file[3] is LF, so the entry is accepted again. If lineEnd were CR and the file held a, CR, b, the same hit would fail today, because unended is false and 4 <= 3 is false. It still fails with the message "entry beyond the file", since nothing is appended for CR.

The second problem is the first input byte. The tail is picked with data[0] modulo the size of kTails, but the syntax comes from data[0] / 6 much further down, after start-up has run. The 6 is the current number of tails, written as a literal. If the table grew to 12 entries, the first six tails would always run with the Query syntax and the last six always with Literal, because the quotient by 6 would follow the tail index. Half of the combinations would never be fuzzed, and nothing would report it.

I therefore want one function, splitInput, that returns a small FuzzInput holding the tail, the syntax, the keys and the file. Both uses of the first byte take std::size(kTails) there, so the divisor follows the table. Replacing the 6 with a named constant in place would remove the trap, but the decoding would still be spread over the entry function. The three leading bytes also get a name, kHeaderBytes, which the early return and the split share. For a first byte of 8, the present code picks index 2, "MK.TXT", and 8 / 6 is 1, which means Literal. The new code computes the same two values because the table still has six entries.

The keys and the file come from a string_view over the bytes after the header. The key length is still the smaller of the 16-bit value and the bytes available, so the second substr starts at most at the end of the view, which is valid and yields an empty file. With string_view tails the file name is the part before the first space. When there is no space, find returns npos and substr yields the whole tail, just as strcspn stops at the end of the string. Startup receives the pointer and the length as before.

One order has to stay as it is. setup.syntax must be assigned after startup.run(setup), because run fills in the same object and may probably write any of its members. So FuzzInput carries the syntax, but the assignment remains where it stands. The file string is copied into the platform and then moved into checkHits at its last use, so the by-value parameter costs no further copy of the contents. Only the appended LF may make the string reallocate.

Saved corpus inputs should decode to the same runs, which is the main thing to confirm. Useful seeds are an LF file without a final LF whose last line matches the keyword, the same file with its LF, an empty file, and a file with CR line ends. It is also worth having first bytes below 6 and from 6 to 11, so that each tail runs with both syntaxes. An input of exactly three bytes belongs there too, since both the keys and the file are then empty.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.hpp"
 #include "dialogue/dialogue.hpp"
@@ -20,6 +22,30 @@
 #include "support/scripted_platform.hpp"
 
 namespace {
+
+// The bytes before the keys: the choice, then the length of the keys.
+constexpr std::size_t kHeaderBytes = 3;
+
+// What the bytes of one run stand for.
+struct FuzzInput {
+  std::string_view tail;  // the command line
+  mokuji::KeywordSyntax syntax;
+  std::string keys;
+  std::string file;  // the contents of the index file
+};
+
+// Takes the bytes apart; there must be at least kHeaderBytes of them.
+FuzzInput splitInput(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::string_view kTails[] = {"MK.TXT /n", "MK.TXT /c", "MK.TXT",
+                                                "ZV.TXT /N", "zv.txt /C", "DG.TXT"};
+  const std::string_view rest(reinterpret_cast<const char*>(data) + kHeaderBytes,
+                              size - kHeaderBytes);
+  const std::size_t keyLength = std::min<std::size_t>(rest.size(), data[1] | (data[2] << 8));
+  const bool literal = data[0] / std::size(kTails) % 2 != 0;
+  return {kTails[data[0] % std::size(kTails)],
+          literal ? mokuji::KeywordSyntax::Literal : mokuji::KeywordSyntax::Query,
+          std::string(rest.substr(0, keyLength)), std::string(rest.substr(keyLength))};
+}
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -31,8 +57,9 @@
 // Every entry up to the EndMarker is a record of the file: it starts at 0 (after a byte order
 // mark, at 3) or after a line end (the one the scan settled: CR, or LF), ends in its first line
 // end, and is shorter than the EndMarker's length. The last line of an LF file without its LF is a
-// record too, whose entry counts the LF it lacks.
-void checkHits(const mokuji::HitTable& hits, const std::string& file, char lineEnd) {
+// record too, whose entry counts the LF it lacks: the copy checked here is given that LF first.
+void checkHits(const mokuji::HitTable& hits, std::string file, char lineEnd) {
+  if (lineEnd == '\n' && !file.ends_with('\n')) file += '\n';
   std::size_t entries = 0;
   std::uint64_t previousEnd = 0;
   const bool bom = file.compare(0, 3, "\xef\xbb\xbf") == 0;
@@ -40,17 +67,15 @@
     require(++entries <= mokuji::kHitTableCapacity, "more entries than the table holds");
     const mokuji::HitEntry& e = hits.entry(p);
     require(e.length > 0 && e.length < mokuji::kEndMarkerLength, "bad length");
-    const bool unended = lineEnd == '\n' && e.offset + e.length == file.size() + 1 &&
-                         (file.empty() || file.back() != '\n');
-    require(e.offset + e.length <= file.size() || unended, "entry beyond the file");
+    const std::uint64_t end = e.offset + e.length;
+    require(end <= file.size(), "entry beyond the file");
     require(e.offset >= previousEnd, "entries out of file order");
     require(e.offset == 0 || (bom && e.offset == 3) || file[e.offset - 1] == lineEnd,
             "entry does not start a record");
-    require(unended || file[e.offset + e.length - 1] == lineEnd,
-            "entry does not end at a line end");
+    require(file[end - 1] == lineEnd, "entry does not end at a line end");
     require(std::memchr(file.data() + e.offset, lineEnd, e.length - 1) == nullptr,
             "entry holds more than one record");
-    previousEnd = e.offset + e.length;
+    previousEnd = end;
   }
   require(entries == hits.hitCount(), "hit count differs from the entries");
 }
@@ -58,18 +83,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  static const char* const kTails[] = {"MK.TXT /n", "MK.TXT /c", "MK.TXT",
-                                       "ZV.TXT /N", "zv.txt /C", "DG.TXT"};
-  const char* tail = kTails[data[0] % (sizeof kTails / sizeof kTails[0])];
-  const std::size_t keyLength = std::min<std::size_t>(size - 3, data[1] | (data[2] << 8));
-  const std::string keys(reinterpret_cast<const char*>(data + 3), keyLength);
-  const std::string file(reinterpret_cast<const char*>(data + 3 + keyLength), size - 3 - keyLength);
+  if (size < kHeaderBytes) return 0;
+  FuzzInput input = splitInput(data, size);
 
   mokuji::ScriptedPlatform platform;
-  platform.addFile(std::string(tail, std::strcspn(tail, " ")), file);
+  platform.addFile(std::string(input.tail.substr(0, input.tail.find(' '))), input.file);
   platform.typeKeys("t");
-  platform.typeKeys(keys);
+  platform.typeKeys(input.keys);
 
   mokuji::Console console(platform);
   // One block for every run, made afresh in place: a fresh allocation of its size each run would
@@ -77,14 +97,14 @@
   static auto* const storage = new mokuji::DialogueState();
   storage->~DialogueState();
   auto* const state = new (storage) mokuji::DialogueState();
-  mokuji::Startup startup(console, reinterpret_cast<const std::uint8_t*>(tail), std::strlen(tail));
+  mokuji::Startup startup(console, reinterpret_cast<const std::uint8_t*>(input.tail.data()),
+                          input.tail.size());
   mokuji::SearchSetup setup;
   const bool started = startup.run(setup);
-  setup.syntax =
-      (data[0] / 6) % 2 != 0 ? mokuji::KeywordSyntax::Literal : mokuji::KeywordSyntax::Query;
+  setup.syntax = input.syntax;
   const int code = started ? mokuji::runDialogue(console, *state, setup).status()
                            : console.endOutcome().status();
   require(code == mokuji::kExitEndOfInput || code == mokuji::kExitDeclined, "unexpected ending");
-  checkHits(state->hits, file, static_cast<char>(state->watch.lineEnd));
+  checkHits(state->hits, std::move(input.file), static_cast<char>(state->watch.lineEnd));
   return 0;
 }
